Lit meshes get wrong normals when the matrix that takes them to the eye cannot be inverted. A mesh flattened by a scale of 0 on one axis is the plain case: the normal of the surface that remains becomes a zero vector, so the lighting has no direction to work with. A scale so small that inversion fails or overflows has the same cause. Flattened and extremely small meshes should get finite normals that point the right way, including when they are mirrored. Matrices that invert properly today must keep their present normals, and front-face winding must stay as it is.

`normalMatrixOf` copies the matrix, calls `invert` on the copy and transposes the result. `Matrixf::invert` leaves a singular matrix as it is and returns nothing that reports this. For such a matrix, the function therefore transposes the original matrix and returns it as if it were the transposed inverse.

Take a scale of (1, 1, 0), which presses a mesh into the plane z = 0. The present code returns the same diagonal, so the normal (0, 0, 1), the one that belongs to the remaining surface, becomes (0, 0, 0). A normal in the plane, such as (1, 0, 0), survives although no face with any area has it. This is the reverse of what lighting needs. A flat view loses all depth and probably has a singular matrix too, but it is drawn unlit, so the fault matters mainly for solid scenes.

The cofactors of the upper-left 3×3 part solve this without a division. The transposed inverse is the cofactor matrix divided by the determinant, and the cofactor matrix takes the cross product of two edges to the cross product of the transformed edges, even when the determinant is 0. For the scale (1, 1, 0), the only cofactor that is not 0 is the one at row 3, column 3, with the value 1. The normal (0, 0, 1) then stays (0, 0, 1).

I could use cofactors for every matrix, but their lengths differ from those of the transposed inverse, and whether each shader normalizes afterwards would still have to be checked. Keeping the inverse wherever it works is safer. `Matrixf::invertMatrixf` suits this because it returns false for a determinant of 0. It needs separate input and output arrays, so the inverse goes into a matrix of its own. The transposing loop stays, and I expect the same elements as before for ordinary matrices, since `invert` probably relies on the same calculation.

A false result does not cover every failure. If the determinant is tiny but not 0, its reciprocal may overflow and leave infinite or NaN elements, so I also check that the inverse is finite. Small scales can also rotate. With a quarter turn about z and a uniform scale of 1e-16, the determinant is about 1e-48, which is 0 in float if the inversion works in that precision. The present code then transposes the original matrix and sends the normal (1, 0, 0) towards negative y, although the face turns towards positive y. The cofactors give (0, 1, 0) up to rounding.

Two details need care. First, the cofactors of that small matrix are around 1e-32, and their squares would underflow in a float length, so I calculate in double and divide by the largest magnitude before narrowing. Second, dropping the determinant also drops its sign, which would reverse the normals of a tiny mirrored mesh. The fallback therefore negates the cofactors when the determinant is below 0. If all cofactors are 0, the mesh has shrunk to a line or a point and no face has area, so the identity is a harmless finite answer.

`isMirrored` already writes out the same determinant in double. I want the fallback and `isMirrored` to use one calculation, because rounding can give a rotated, flattened matrix a tiny determinant of either sign, and the two must then agree. `isMirrored` keeps its comparison with 0.0, so a determinant of exactly 0 still counts as not mirrored. Expanding along the first row with signed cofactors has the same terms as the present expression.

A test should draw a lit mesh with a scale of 0 on one axis and check that it looks like a plane with the same normal. It should also cover a tiny rotated mesh and a tiny mirrored one, where transposing the wrong matrix or losing the sign would show. An ordinary rotated and unevenly scaled mesh should be compared with its present picture, and a mesh scaled to 0 on two axes should draw without trouble.

@@ -36,11 +36,62 @@
     return elements;
 }
 
+/// The cofactor of an element of the upper-left 3×3 part of a matrix. Indices count from 1 to 3.
+double cofactorOf(const Matrixf& matrix, int i, int j)
+{
+    const auto at = [&matrix](int row, int column) { return static_cast<double>(matrix.get(row, column)); };
+    // The other two rows and columns in cyclic order give the sign as well: after 2 come 3 and 1.
+    const int i1 = i % 3 + 1;
+    const int i2 = i1 % 3 + 1;
+    const int j1 = j % 3 + 1;
+    const int j2 = j1 % 3 + 1;
+    return at(i1, j1) * at(i2, j2) - at(i1, j2) * at(i2, j1);
+}
+
+/// The determinant of the upper-left 3×3 part of a matrix, computed in double.
+double determinantOf(const Matrixf& matrix)
+{
+    double determinant = 0.0;
+    for (int j = 1; j <= 3; ++j) {
+        determinant += static_cast<double>(matrix.get(1, j)) * cofactorOf(matrix, 1, j);
+    }
+    return determinant;
+}
+
+/// What normals are multiplied by where a matrix has no usable inverse, as with a scale of 0.
+Matrixf cofactorMatrixOf(const Matrixf& matrix)
+{
+    double largest = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            largest = std::max(largest, std::abs(cofactorOf(matrix, i, j)));
+        }
+    }
+    Matrixf cofactors(Matrixf::MatrixIdentity);
+    // Without any cofactor, all faces shrink to a line or a point, and no normal is seen.
+    if (largest > 0.0) {
+        // The transposed inverse is the cofactors divided by the determinant, so its sign counts.
+        // The largest element becomes 1 or -1, as tiny ones would give normals of length 0.
+        const double factor = (determinantOf(matrix) < 0.0 ? -1.0 : 1.0) / largest;
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                cofactors.set(i, j, static_cast<float>(factor * cofactorOf(matrix, i, j)));
+            }
+        }
+    }
+    return cofactors;
+}
+
 /// What normals are multiplied by where points are multiplied by a matrix.
 Matrixf normalMatrixOf(const Matrixf& matrix)
 {
-    Matrixf inverse = matrix;
-    inverse.invert();
+    Matrixf inverse(Matrixf::MatrixUninitialized);
+    const auto isFinite = [](float element) { return std::isfinite(element); };
+    // A determinant that is tiny but not 0 can still leave elements that are not finite.
+    if (!Matrixf::invertMatrixf(matrix.data(), inverse.data()) ||
+        !std::ranges::all_of(elementsOf(inverse), isFinite)) {
+        return cofactorMatrixOf(matrix);
+    }
     Matrixf transposed(Matrixf::MatrixUninitialized);
     // `get` and `set` take indices from 1 to 4, and each element is taken from the swapped row and
     // column of the inverse.
@@ -55,13 +106,8 @@
 /// Whether a matrix turns a right hand into a left one, as the negative scale of an axis does.
 bool isMirrored(const Matrixf& matrix)
 {
-    const auto at = [&matrix](int i, int j) { return static_cast<double>(matrix.get(i, j)); };
-    // This is the determinant of the upper-left 3×3 part, computed in double. For example, scaling
-    // x by -1 gives -1, which is below 0.
-    return at(1, 1) * (at(2, 2) * at(3, 3) - at(2, 3) * at(3, 2)) -
-               at(1, 2) * (at(2, 1) * at(3, 3) - at(2, 3) * at(3, 1)) +
-               at(1, 3) * (at(2, 1) * at(3, 2) - at(2, 2) * at(3, 1)) <
-           0.0;
+    // For example, scaling x by -1 gives -1, which is below 0. A scale of 0 gives 0: not mirrored.
+    return determinantOf(matrix) < 0.0;
 }
 
 /// Steps to which the driver rounds positions, from the middle of a viewport to its sides.
